Dragging a region in the plot always reads both directions, so zooming into a time span also changes the value axes unless the hand stays level. Let Control, held at the press, limit the drag to times, for zooming and for selecting with Shift.

DragPlot reads Shift at the press to choose between selecting and zooming, then runs a CZoomAllTracker over the plot. That tracker yields a band over the full height only when the vertical movement stays below iMinSelection pixels. A longer horizontal drag that drifts past this limit yields a rectangle instead, and the value axes are then zoomed along with the times. The wheel already treats Control as the key for times alone, so Control is the natural key here too.

I could widen the region to the plot's top and bottom after tracking, but then the figure on the screen would be a rectangle while the result is a band. CTracker has a better place for this: OnConstrainTrack is virtual and adjusts each position. A small subclass of CZoomAllTracker can call the base clamp and then put the point back at the height of the press. The vertical distance then stays below the minimum, so GetSelection itself takes the plot's top and bottom edges. The feedback probably shows the same band, since it is drawn from the constrained points.

Take a plot from (50, 10) to (650, 410), a press at (200, 100) and a release at (400, 180), with both distances above the minimum. Today the region is 200 to 400 across and 100 to 180 down, whether or not Control is held. With Control it becomes 200 to 400 across and 10 to 410 down. ZoomedTo leaves a direction alone when the region is as wide as the plot there, so the value ranges stay. Without Control the region is the same as before.

Control is read at the press, as Shift is, so letting go of it during the drag changes nothing. With both keys held, the selection becomes a band of times. A purely vertical drag with Control gives no region, so nothing is applied. Tests should pin down the drifting drag with and without Control, the combination with Shift, and the vertical drag. Any hint text about the plot's keys still has to be checked separately.

@@ -13,6 +13,26 @@
 #include "host/gui/tag_tracker.h"
 #include "platform/dpi.h"
 
+namespace {
+
+// A region of the plot. For times only, the pointer keeps the height of the press, and the region
+// becomes a band over the plot's full height.
+class PlotTracker : public CZoomAllTracker {
+public:
+    PlotTracker(const RECT* plot, CPoint press, bool timesOnly)
+        : CZoomAllTracker(plot), m_pressY(press.y), m_timesOnly(timesOnly) {}
+    void OnConstrainTrack(CPoint& point) override {
+        CZoomAllTracker::OnConstrainTrack(point);
+        if (m_timesOnly) point.y = m_pressY;
+    }
+
+private:
+    LONG m_pressY;
+    bool m_timesOnly;
+};
+
+}  // namespace
+
 // As long as a tracker runs. The window, or the axes, may be gone afterwards: Lost tells.
 class ChartWindow::Drag {
 public:
@@ -95,11 +115,11 @@
 void ChartWindow::DragPlot(CPoint point) {
     // This is a copy, because the tracker keeps pointers into it for the whole drag.
     const ViewParts parts = m_scene.Parts();
-    // Shift is read at the press and chooses between selecting and zooming, whatever is held when
-    // the button is let go.
-    const bool select = IsDown(VK_SHIFT);
-    Drag drag(*this);
-    CZoomAllTracker tracker(&parts.plot);
+    // The keys are read at the press, whatever is held when the button is let go: Shift chooses
+    // between selecting and zooming, Control limits either to times, as it does for the wheel.
+    const bool select = IsDown(VK_SHIFT), timesOnly = IsDown(VK_CONTROL);
+    Drag drag(*this);
+    PlotTracker tracker(&parts.plot, point, timesOnly);
     RECT region = {};
     // Only a finished track, result 2, that yields a region is applied.
     if (drag.Track(tracker, point) != 2 || !tracker.GetSelection(&region)) return;
